The list address cannot name a port. With "http://host:8080/list", the download treats "host:8080" as the host name, tries to reach it on the port the caller passed, and fails with an error that says nothing about the port. People who serve the source-server list on a port other than the default need this to work.

A port written in the address should be used in place of the caller's. An address without one should behave as it does today. If the text after a single colon is not a port from 1 to 65535, the download should fail before connecting, with a Polish message that quotes the host part.

PobierzListeKatalogow hands where.host and its own port parameter straight to the THttpSocket constructor. SplitListAddress cuts the host at the first slash, so a colon and digits stay inside where.host. For "http://host:8080/list" and port 80, the socket is therefore asked for a host called "host:8080" on port 80. No such name can resolve, so the user probably gets the connection's error text, which does not hint that the port was misread. The import window passes 80, so its users have no other way to choose a port.

The fix belongs between splitting the address and connecting. I could make SplitListAddress return the port, but ListAddress is a public struct with two members, and callers may rely on host being everything before the slash. Keeping that result whole also helps the request, because the Host header is built from where.host and HTTP expects a port that the address names to appear there. So I leave where untouched and derive a separate pair, the bare host and the port to connect to, in a local helper named serverOf. The PutString call stays as it is, and its comment gains a line explaining why where.host is still the right value.

The port needs strict decimal parsing, and bodyLength already does that for Content-Length: digits only, at most nine of them, then an upper bound. A second copy of that loop would be a poor trade, so I move it into decimalUpTo, which takes the bound as a parameter. bodyLength then trims blanks and calls it with kMaxListBytes. Its results do not change: the trim still comes before the emptiness and length checks, and the comparison is still n > limit. std::stoi is no substitute, because it accepts signs, leading blanks and trailing garbage, and it throws on bad input.

The colon needs care because a numeric IPv6 address is full of them. An address such as "::1/list" gives the host "::1", which may well connect today, so it must not be cut. Any valid IPv6 address has at least two colons, while a name or an IPv4 address with a port has exactly one. serverOf therefore splits only on a single colon and otherwise returns the whole text with the caller's port, as the present call does. That rule is simple and cannot take away an address that works now.

With one colon, the rest must be a number from 1 to 65535. decimalUpTo rejects an empty string, letters, blanks and anything above 65535, and serverOf rejects zero itself. I considered falling back to the caller's port when the digits are missing, but an address starting with "https://" yields the host part "https:", and a fallback would then try to contact a machine called "https". Refusing is clearer, so such an address now returns "Nieprawidłowy port w adresie " followed by the quoted host part. The text goes through _cp like the other messages, and quoted already supplies the quotation marks.

Two inputs show the difference, both with 80 passed as port. For "http://host:8080/list" the constructor receives "host:8080" and 80 at present; afterwards it receives "host" and 8080, while the Host header reads "host:8080" in both cases. For "host:70000/list" the present code attempts a connection to "host:70000" on port 80; afterwards 70000 exceeds the bound, and the function returns the message about "host:70000" without constructing a socket. An address of "host/list" still gives "host" and 80.

The signature stays the same, and so does the meaning of port for an address without a port of its own. The visible differences for a caller are that a port in the address takes precedence and that a malformed one has its own error text. The comment at the top of the file also needs to mention the port.

A test should put the local peer's port in the address, pass a different port as the argument, and expect the file to be replaced and the Host header to include the port. It should also pin the message for an empty port, "0", "65536" and "80a", accept 65535 as far as the connection attempt, and confirm that SplitListAddress still keeps the port in host. The existing Content-Length cases should cover the shared parser from the other side.

@@ -1,7 +1,8 @@
 /*
  * Downloads the source-server list with a single HTTP/1.1 GET and writes it in place of a file.
- * PobierzListeKatalogow splits the address, connects a THttpSocket with keep-alive off and sends
- * the request. It then reads the status and header lines with readln and accepts only a 200 status
+ * PobierzListeKatalogow splits the address, connects a THttpSocket with keep-alive off (to the
+ * port the address names, otherwise to the caller's) and sends the request.
+ * It then reads the status and header lines with readln and accepts only a 200 status
  * with one consistent Content-Length. Next it reads that many body bytes with readsize and passes
  * them to isList, and replaceFile writes them. Both readers work in the LMSocket read buffer and
  * return what they have once the socket is broken.
@@ -55,18 +56,22 @@
   return code.rfind("200", 0) == 0 && (code.size() == 3 || code[3] == ' ');
 }
 
+// The number a text spells: digits only, at most limit.
+std::optional<std::size_t> decimalUpTo(std::string_view text, std::size_t limit) {
+  // Nine digits at most keep n below 10^9, so the sum cannot overflow even a 32-bit size_t.
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  std::size_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (n > limit) return std::nullopt;
+  return n;
+}
+
 // The body length of a "Content-Length:" value: digits only, at most kMaxListBytes.
 std::optional<std::size_t> bodyLength(std::string_view value) {
-  value = TrimView(value, Blanks::SpaceOrTab);
-  // Nine digits at most keep n below 10^9, so the sum cannot overflow even a 32-bit size_t.
-  if (value.empty() || value.size() > 9) return std::nullopt;
-  std::size_t n = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<std::size_t>(c - '0');
-  }
-  if (n > kMaxListBytes) return std::nullopt;
-  return n;
+  return decimalUpTo(TrimView(value, Blanks::SpaceOrTab), kMaxListBytes);
 }
 
 // Ends the request however the download ends.
@@ -82,6 +87,26 @@
  private:
   LMSocket& s_;
 };
+
+// The host to connect to and the port on it.
+struct Server {
+  std::string host;
+  int port;
+};
+
+constexpr std::size_t kMaxPort = 65535;
+
+// The server of an address's host part: "host:8080" gives "host" and 8080, "host" alone gives
+// defaultPort. Nothing when the text behind the colon is not a port from 1 to kMaxPort.
+std::optional<Server> serverOf(const std::string& hostPart, int defaultPort) {
+  const std::size_t colon = hostPart.find(':');
+  // More than one colon is taken for a numeric IPv6 address, which is the host as a whole.
+  if (colon == std::string::npos || hostPart.find(':', colon + 1) != std::string::npos)
+    return Server{hostPart, defaultPort};
+  const auto port = decimalUpTo(std::string_view(hostPart).substr(colon + 1), kMaxPort);
+  if (!port || *port == 0) return std::nullopt;
+  return Server{hostPart.substr(0, colon), static_cast<int>(*port)};
+}
 
 std::string quoted(const std::string& file) { return "\"" + file + "\""; }
 
@@ -164,7 +189,10 @@
                                   const std::function<bool(const std::string& body)>& isList,
                                   const ConnectionWaits& waits) {
   const ListAddress where = SplitListAddress(address);
-  THttpSocket http(where.host, port, waits);
+  // A port in the address goes before the caller's.
+  const std::optional<Server> server = serverOf(where.host, port);
+  if (!server) return "Nieprawidłowy port w adresie "_cp + quoted(where.host);
+  THttpSocket http(server->host, server->port, waits);
   // The constructor connects, so a failed connection shows up here.
   if (http.Broken()) return http.ErrorText();
   std::string status;
@@ -174,6 +202,7 @@
   {
     RequestScope request(http);
     // The request carries only the Host header, so the body's end must come from Content-Length.
+    // where.host still holds the port the address names, as the Host header requires.
     http.PutString("GET " + where.path + " HTTP/1.1\r\nHost: " + where.host + "\r\n\r\n");
     http.Send();
     status = http.readln();
